The split test for scaled edits says it covers sources played faster or slower, yet its one scaled clip is only slowed down, and its one picture is only split as opened. The test also looks at little beyond where each part starts in its source. A first part that runs past the split, or a part that lasts the wrong time in the movie, would go unnoticed. Please cover sped-up clips, an off-centre split, and pictures shown for longer and shorter than usual. Also check how much source each part plays and how long it lasts, so a change of speed is caught.

The present checks pin three source positions: the first part starts at 0, the second starts at `secondStarts`, and the second ends where the source ends. They never read `first.sourceRange.duration`, nor the `duration` of either `Edit`, which is the time the part occupies in the movie. An `Edit` plays faster or slower exactly when these two durations differ, so the test leaves out half of what a split has to get right. The cases are narrow too: `SlowedClip` is the only scaled one, and nothing is shown for less time than its source lasts.

`SlowedClip` shows the gap. One second of source is shown for 2 seconds and split at 1, so the second part should start at 0.5 in the source. Suppose the first part kept the whole second of source while lasting 1 second in the movie. It would play at normal speed and repeat samples that the second part plays again, yet the present checks would pass, because the first start is still 0 and the second part is correct. With the new checks, `firstEnd` is 1 where 0.5 is expected, and the test fails. Likewise, a first part that lasted 0.5 seconds in the movie instead of 1 passes today and fails against `splitAt`.

I want the expected times to come from the movie itself where possible. The length of each track just before the second clip goes in is the natural reference, since it already reflects any scaling and also works when `scaledTo` is 0. So I copy the tracks into `before` at that point. It has to be a copy, because `tracks()` returns a reference to the movie's own vector, which `insertSegment` is about to change. The alternative is another `SplitCase` field holding the shown length, but that would repeat `scaledTo` and would need the picture's default length written out by hand.

From `before`, the second part must last the earlier track length minus `splitAt`, and the first must last `splitAt`. I also check that the track grows by the clip's duration, which is what `insertSegment` promises for every track. Together with the source ranges, this fixes the speed of both parts without a separate ratio, which would only blur the failure message. The existing check on the end of the second part stays, with its 0.002 tolerance, under the name `secondEnd`.

Pictures need care. Their source is one unit of the stream, and a split inside it cannot divide that unit. Whether the first part then holds the unit or an empty range is a choice of the implementation that I have not confirmed, so for pictures I only require `firstEnd` to lie within the source. For clips, `firstEnd` must equal `secondStarts`. I also keep the picture splits in the first half: 4 of 10 seconds is the same fraction as the existing 2 of 5, and 0.5 of 2 seconds is smaller. A later split would probably depend on how a fraction of one unit is rounded, which is not what this test is about.

The new clip cases use simple fractions. `SlowedClipEarly` splits 2 seconds at 0.5, so the second part starts at 0.25 in the source, which would expose code that is only right at the middle. `SpedUpClip` shows the second of source in 0.5 seconds and splits at 0.25: the source position is 0.5 and each part lasts 0.25. `SpedUpClipLate` splits at 0.375, giving 0.75 in the source and 0.125 seconds for the second part.

Rounding is the remaining concern. In a sped-up clip, one unit of track time covers two units of source time, so a rounding error doubles, but at the usual video and sound time scales it should stay well below 0.001 seconds. The comment above the cases says the clip is shown in two seconds, which no longer holds for all of them, so it needs new wording, and the opening comment should mention the time each part keeps.

@@ -1,6 +1,7 @@
 // Splitting an edit that plays its source range faster or slower (a picture
 // shown for seconds, a scaled clip) keeps both parts inside that range: the
 // first starts where the edit did (not at INT64_MIN), the second at the split.
+// Each part also keeps the time it had in the movie, so neither changes speed.
 
 #include "MediaFixtures.h"
 #include "media/Movie.h"
@@ -36,6 +37,8 @@
         ASSERT_TRUE(movie->scaleSegment(makeTimeRange(zeroTime(), movie->duration()),
                                         makeTime(std::llround(split.scaledTo * 600), 600)));
     }
+    // A copy: the insertion changes the movie's own tracks.
+    const std::vector<Track> before = movie->tracks();
     ASSERT_TRUE(movie->insertSegment(*clip, makeTimeRange(zeroTime(), clip->duration()),
                                      makeTime(std::llround(split.splitAt * 600), 600)));
 
@@ -48,16 +51,37 @@
         ASSERT_TRUE(first.source && first.source == second.source);
         EXPECT_NEAR(seconds(first.sourceRange.start), 0, 0.001);
         EXPECT_NEAR(seconds(second.sourceRange.start), split.secondStarts, 0.001);
-        const double sourceEnd = seconds(second.sourceRange.start) + seconds(second.sourceRange.duration);
-        EXPECT_NEAR(sourceEnd, seconds(shown->tracks()[i].edits.back().sourceRange.duration), 0.002);
+        const double sourceEnd = seconds(shown->tracks()[i].edits.back().sourceRange.duration);
+        const double firstEnd = seconds(first.sourceRange.start) + seconds(first.sourceRange.duration);
+        const double secondEnd = seconds(second.sourceRange.start) + seconds(second.sourceRange.duration);
+        EXPECT_GE(firstEnd, 0);
+        EXPECT_LE(firstEnd, sourceEnd + 0.002);
+        EXPECT_NEAR(secondEnd, sourceEnd, 0.002);
+        // A clip's samples are shared out at the split; a picture's one unit cannot be.
+        if (!split.picture) {
+            EXPECT_NEAR(firstEnd, split.secondStarts, 0.001);
+        }
+
+        // In the movie the parts last what the whole did, with the clip between them.
+        const double wholeDuration = seconds(before[i].duration());
+        EXPECT_NEAR(seconds(first.duration), split.splitAt, 0.001);
+        EXPECT_NEAR(seconds(second.duration), wholeDuration - split.splitAt, 0.002);
+        EXPECT_NEAR(seconds(track.duration()), wholeDuration + seconds(clip->duration()), 0.002);
     }
 }
 
-// A picture's edit shows one unit of its stream for five seconds; the clip
-// lasts one second (25 frames at 25 fps), shown in two.
+// A picture's edit shows one unit of its stream, for five seconds as opened;
+// the clip lasts one second (25 frames at 25 fps). Both are also shown for
+// longer and for less time than that. Pictures are split in their first half,
+// where the nearest source position is still the start of their one unit.
 INSTANTIATE_TEST_SUITE_P(Edits, ScaledEditSplitTest,
                          ::testing::Values(SplitCase{"Picture", true, 0, 2, 0},
-                                           SplitCase{"SlowedClip", false, 2, 1, 0.5}),
+                                           SplitCase{"StretchedPicture", true, 10, 4, 0},
+                                           SplitCase{"ShortenedPicture", true, 2, 0.5, 0},
+                                           SplitCase{"SlowedClip", false, 2, 1, 0.5},
+                                           SplitCase{"SlowedClipEarly", false, 2, 0.5, 0.25},
+                                           SplitCase{"SpedUpClip", false, 0.5, 0.25, 0.5},
+                                           SplitCase{"SpedUpClipLate", false, 0.5, 0.375, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
